The guarded<> test for nghttp2 callbacks makes a callback throw the first time its hook runs. It does not cover a callback that has already succeeded on the same session, which is how a failure usually hits a live connection. Please cover a throw on a later request that arrives in the same receive call as an accepted one, and a throw after part of a response body has been sent. In the second case the peer must not see the cut body as complete. Also cover a non-exception thrown while a body is being read.

The test drives two callbacks through guarded<>, begin_headers and read_body, and each runs a per-case hook. As they stand, begin_headers calls on_headers every time the hook is set, and read_body calls on_read on every read. A case with a throwing hook therefore fails on the first call of that callback. Nothing in the table lets a callback succeed first and throw later in the same session.

That leaves out the more realistic failure. A connection carries many streams, and a body is usually read in several chunks, so an allocation is more likely to fail in the middle than at the start. By then nghttp2 has already consumed a request or sent some DATA. guarded<> keeps no state between calls, so I expect it to behave the same there. The test should still pin that down, because the state of the session is different.

Take the receive side first. Today the input is one GET on stream 1, and a throwing on_headers makes feed return NGHTTP2_ERR_CALLBACK_FAILURE straight away. In the new case one call succeeds first, so the input holds a GET on stream 1 followed by a GET on stream 3, in one buffer. begin_headers returns 0 for stream 1 and throws std::logic_error for stream 3. feed must then return NGHTTP2_ERR_CALLBACK_FAILURE, not the number of bytes that the accepted request took. A single buffer is the stricter form, because with two separate feeds the first one would simply return its own size.

On the send side, read_body today writes no bytes and flags the end of data on its only successful path, so a partial body cannot occur. I want it to give a one-byte piece on each call that is meant to succeed, without NGHTTP2_DATA_FLAG_EOF, and to run on_read only after those pieces. With two such calls, the first two reads each return 1 and the third throws std::bad_alloc. The session should send two DATA frames on stream 1 and then fail.

The error code alone is not enough for that case. It would also be returned if nothing had been sent, and it says nothing about whether the stream looked finished to the peer. drain currently throws the output away, so it has to collect the bytes instead. The output must then end with the expected DATA frames, each with payload "x" and flags 0. Flags 0 means that END_STREAM is not set, and since those frames are the very end of the output, no later frame ends the stream either. For a case that throws on the first read the expected suffix is empty, so that check holds trivially and the error code does the work.

I considered hooks that count their own calls in a mutable lambda. That would work for begin_headers, but read_body also has to know whether to return a piece or finish, and a hook returning void cannot tell it. A count in the case table, copied into one global next to the hooks, serves both callbacks and keeps each row readable. It defaults to 0, so the existing rows need no change and still throw on the first call.

Sharing one counter between the two callbacks needs some care. In a send case begin_headers also runs, when the request arrives, and it must not use up a call that is meant for read_body. begin_headers therefore returns before touching the counter when on_headers is empty. The opposite mix-up does not arise, because a receive case continues to the next case before any response is submitted.

The counter also gives a useful check after the failure: it must have reached 0. Without that, a session that failed too early, for instance on stream 1 instead of stream 3, would return the same error code and pass. I check it on both the receive path and the send path.

The table has a smaller gap too. Its comment says that throwing an int covers what a handler for std::exception alone would let through, but the int is only thrown while a request is received. guarded<> is a template instantiated separately for each callback, and read_body returns ssize_t where begin_headers returns int. One more row that throws 7 during a read covers the catch-all handler for that instantiation, with mem_send as the caller.

The request has to be built per case now, since the number of streams depends on the row. The preface and the SETTINGS frame stay shared, and a small lambda builds the GET for a given stream id. Client streams use odd ids, so the extra ones are 3, 5 and so on. Send cases still feed only stream 1, so the later comparison with request.size() keeps its meaning. Only the test changes: guarded<> already handles each of these cases, as far as I can tell from its code.

@@ -25,17 +25,30 @@
 std::function<void()> on_headers;
 // Stays empty for a case that throws while headers arrive, so read_body then runs without a hook.
 std::function<void()> on_read;
+// How many calls of the hooked callback still succeed before its hook runs; set per case.
+int passes_left = 0;
 
 int begin_headers(nghttp2_session*, const nghttp2_frame*, void*) {
-  if (on_headers) on_headers();
+  // Without a hook the count is meant for read_body and stays as it is.
+  if (!on_headers) return 0;
+  if (passes_left > 0) {
+    --passes_left;
+    return 0;
+  }
+  on_headers();
   return 0;
 }
 
-// Gives an empty body in a single call: no bytes written, end of data flagged. If on_read throws,
-// neither the flag nor the return value is reached, and guarded<> has to supply the result nghttp2
-// sees.
-ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t, std::uint32_t* flags,
-                  nghttp2_data_source*, void*) {
+// Gives one byte per call while passes_left lasts, then ends the body with a call that writes no
+// bytes and flags the end of data. If on_read throws in that call, neither the flag nor the return
+// value is reached, and guarded<> has to supply the result nghttp2 sees.
+ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t,
+                  std::uint32_t* flags, nghttp2_data_source*, void*) {
+  if (passes_left > 0) {
+    --passes_left;
+    buf[0] = 'x';
+    return 1;
+  }
   if (on_read) on_read();
   *flags |= NGHTTP2_DATA_FLAG_EOF;
   return 0;
@@ -58,13 +71,14 @@
     return nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     bytes.size());
   }
-  // Throws away what the session wants to send. One mem_send call may return only part of the
+  // Appends what the session wants to send to `out`. One mem_send call may return only part of the
   // output, so it repeats until 0 (nothing left) or a negative error, which is returned as it is.
-  ssize_t drain() {
+  ssize_t drain(std::string& out) {
     for (;;) {
       const std::uint8_t* data = nullptr;
       ssize_t n = nghttp2_session_mem_send(session, &data);
       if (n <= 0) return n;
+      out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
     }
   }
 };
@@ -74,7 +88,8 @@
     const char* what;
     std::function<void()> headers;
     std::function<void()> read;
-    bool in_send;  // the failure shows in mem_send, else in mem_recv
+    bool in_send;    // the failure shows in mem_send, else in mem_recv
+    int passes = 0;  // calls of the callback that succeed before the one that throws
   };
   // Throwing an int covers what a handler for std::exception alone would let through.
   const Case cases[] = {
@@ -85,14 +100,28 @@
       {"something that is no exception", [] { throw 7; }, nullptr, false},
       {"an allocation that fails while an answer is read", nullptr, [] { throw std::bad_alloc(); },
        true},
+      {"a check that fails after an earlier request was accepted",
+       [] { throw std::logic_error("no such move"); }, nullptr, false, 1},
+      {"something that is no exception while an answer is read", nullptr, [] { throw 7; }, true},
+      {"an allocation that fails after part of an answer was given", nullptr,
+       [] { throw std::bad_alloc(); }, true, 2},
   };
-  // GET / on stream 1, its header block indexed only.
-  const std::string request = std::string(kHttp2Preface) + raw_frame(4, 0, 0, "") +
-                              raw_frame(1, 0x5, 1, std::string("\x82\x84\x86\x41\x01z", 6));
+  const std::string opening = std::string(kHttp2Preface) + raw_frame(4, 0, 0, "");
+  // GET / on the given stream, complete in one HEADERS frame.
+  const auto get = [](std::uint32_t stream) {
+    return raw_frame(1, 0x5, stream, std::string("\x82\x84\x86\x41\x01z", 6));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     on_headers = c.headers;
     on_read = c.read;
+    passes_left = c.passes;
+    // Requests accepted before the throw share its mem_recv call, which must fail all the same
+    // and not report their bytes as consumed.
+    std::string request = opening + get(1);
+    if (!c.in_send) {
+      for (int i = 1; i <= c.passes; ++i) request += get(static_cast<std::uint32_t>(2 * i + 1));
+    }
     // A new session for each case, since a callback failure is fatal to the session it happened
     // in.
     Server server;
@@ -100,6 +129,7 @@
     ASSERT_NO_THROW(received = server.feed(request));
     if (!c.in_send) {
       EXPECT_EQ(received, NGHTTP2_ERR_CALLBACK_FAILURE);
+      EXPECT_EQ(passes_left, 0);
       continue;
     }
     // With no header hook set the whole request must be consumed; otherwise stream 1 might not be
@@ -115,8 +145,15 @@
     ASSERT_EQ(nghttp2_submit_response(server.session, 1, status.data(), status.size(), &provider),
               0);
     ssize_t sent = 0;
-    ASSERT_NO_THROW(sent = server.drain());
+    std::string output;
+    ASSERT_NO_THROW(sent = server.drain(output));
     EXPECT_EQ(sent, NGHTTP2_ERR_CALLBACK_FAILURE);
+    EXPECT_EQ(passes_left, 0);
+    // The pieces read before the throw went out last and without END_STREAM, so the peer cannot
+    // take the cut body for a whole one.
+    std::string pieces;
+    for (int i = 0; i < c.passes; ++i) pieces += raw_frame(0, 0, 1, "x");
+    EXPECT_TRUE(output.ends_with(pieces));
   }
   // The hooks are globals and would otherwise outlive this test.
   on_headers = nullptr;
